The NDRA test that covers profile changes is one long scenario. Each case starts from whatever the previous one left behind, so an early failure muddies the later results. Its positive checks are also loose. They look only for the interval inside a port's line, and after a profile change they count the updates without checking which ports those name. I want each case to stand on its own from a known start, to compare a port's complete settings, and to confirm that both ports of the router are reached. No existing check should be lost.

The scenario in `PortsFollowTheirRoutersProfileAndAdminDownPortsAdvertiseNothing` builds one `L3Rig` and pushes it through every situation in turn: a profile change, a router switching profiles, a port going admin-down and up, a refused profile, a kernel request, and finally a router with no profile. The state carries over throughout. By the time the refused profile is put, the router is on profile 71 and its interval is 350, which makes sense only to someone who has followed every step above it.

That coupling has a cost when something breaks. The checks are `EXPECT_` macros, so the body carries on after a failure. If the router does not move to profile 71, the later checks for an interval of 350 fail as well, although admin-down handling and refusal may be fine. One fault then reads like several, and the test name covers only some of the cases.

The second weakness is what the checks look at. Most positive ones search the result of `NdraLine` for a fragment such as `interval=250`. The line also carries the mode, hop limit, lifetime, reachable time and retransmit interval, as the layout test's expected text shows. A fragment search says nothing about those fields, and it does not even bound the number, because `interval=200` is also found inside `interval=2000`.

A concrete case is putting `Ndra(70, 250)`. Suppose port 11's line then reads `mode=1 interval=250 hop-limit=0` with the rest intact. Under the present check, `find("interval=250")` succeeds and the test passes. Comparing the whole line with the text for port 11 and interval 250 fails, because that text says `hop-limit=64`. Since the point of these cases is that a port takes its router's settings, the comparison ought to cover all of them.

The update count has a similar hole. After that same change, the test expects `Ndras(rig).size()` to be 2 and then reads only port 11's line. Two TLVs that both name port 11 satisfy it, while port 12 stays at 200. If I collect the LIF name of each TLV, that faulty run gives port 11 twice, which does not equal one entry each for ports 11 and 12. I also read port 12's line there, so the resulting table is checked as well as the messages.

I use a `std::multiset` for the names rather than a set or a vector. A set would hide a duplicate update, which the count of two catches today, so switching to it would weaken the check. A vector would pin the order in which the ports are updated, and nothing in the test claims an order. The multiset keeps the exact count and adds the identities. The name is read with `NameAt` at offset 8, and the harness defines that function to stop at the first zero byte or after 64 bytes.

For isolation I turn `L3NdraTest` into a fixture that owns the `LogCapture` and the `L3Rig`. GoogleTest constructs a fresh fixture for each test, so every case gets new tables, a new router module and an empty log. The empty log matters because `log.Has` searches everything captured so far: a message from an earlier step could satisfy a later check in the long scenario. The log member comes before the rig, so it is destroyed after the rig, the same order the local variables have now.

The alternative is to leave one test and wrap the steps in `SCOPED_TRACE`. That would label the failures better, but the steps would still inherit each other's state, and the log would still accumulate. Separate tests address the cause and can also be run individually with a filter.

The common start is a helper, `StartWithTwoPorts`, not `SetUp`. The layout test needs a rig with only profile 70 and puts its own objects, so forcing two ports on it would change what it examines. The helper puts the switch, both profiles, the router on profile 70 and ports 11 and 12, then checks both complete lines at interval 200. Having that check in the helper matters for the cases that expect withdrawal. `NdraLine` returns an empty string when it finds nothing, so a start without any settings would let those expectations pass for the wrong reason.

Starting each case on profile 70 means some profile numbers have to follow. With port 11 down, the change must be to profile 70, since 71 is unused at that point. I also check that port 12 still has its 200 line when port 11 goes down, so a withdrawal that hits the neighbour is caught. The change to 350 then reaches port 12, and port 11 takes it once it is up again. The refused profile likewise has to be `Ndra(70, 400)` with the oversized hop limit, otherwise no port would lose anything.

Two orderings in the scenario are worth preserving deliberately. The router currently moves to a profile that changed while it was unused, so the new case puts `Ndra(71, 310)` before the move and expects 310 on both ports. A router served a stale copy would show 300. After the refusal, the present test restores exactly the profile that was in force before it. I do the same with `Ndra(70, 200)`, because an application that remembers the last accepted settings could mistakenly treat that as no change. Here I check port 11 as well as port 12.

The kernel request keeps its comparison of the complete tables before and after. It does not need separate line checks, because the helper has already established that both settings are present in the snapshot. The last case starts from the router on profile 70 instead of 71 and takes the profile away. The expected log text and the two empty lines are the same, and the transition is still from one profile to none.

The counters `Refused` and `Malformed` are read once, at the end of the scenario. I move them to `TearDown`, so each case is held to zero for both, including the layout test, which does not check them at present. The simulator's router module counts an unparsable message as malformed and counts an entry as refused when it refers to something the module does not hold, so these are good closing checks. `TearDown` runs while the rig is still alive, so the reads are safe.

What splitting gives up is the accidental coverage of one long history, for example a kernel request after a refusal and a recovery. I accept that, because none of the present expectations is about that combination, and the sequences that do carry meaning stay inside their own cases. All the expected values come from settings and transitions the scenario already exercises, so I expect the tests to hold with the application as it is. The log messages are the part I would confirm first on a run, since they are now sought in a shorter log.

@@ -2,6 +2,8 @@
 // profile changes reach the ports that use them; an admin-down LIF advertises nothing; the bytes of the NDRA UPDATE
 // against the layout.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/LogCapture.h"
 #include "tests/overlay/L3Harness.h"
@@ -41,8 +43,43 @@
   return at == std::string::npos ? "" : tables.substr(at, tables.find('\n', at) - at);
 }
 
-TEST(L3NdraTest, TheNdraUpdateFollowsTheLayout) {
+// The whole table line of a port whose settings are those of Ndra(n, interval).
+std::string ExpectedLine(uint64_t port, uint32_t interval) {
+  return "ndra 7 " + IdText(port) + " mode=1 interval=" + std::to_string(interval) +
+         " hop-limit=64 lifetime=1800 reachable=30000 retransmit=1000";
+}
+
+// The LIFs named by the NDRA TLVs sent since the last look, one entry per TLV.
+std::multiset<std::string> NdraPorts(L3Rig& rig) {
+  std::multiset<std::string> ports;
+  for (const Tlv& tlv : Ndras(rig)) ports.insert(NameAt(tlv.bytes, 8));
+  return ports;
+}
+
+class L3NdraTest : public ::testing::Test {
+ protected:
+  // Router 1 with profile 70 and the ports 11 and 12, both up and with its settings; no router uses profile 71.
+  void StartWithTwoPorts() {
+    rig.feed->Put(Switch(100, 5001));
+    rig.feed->Put(Ndra(70, 200));
+    rig.feed->Put(Ndra(71, 300));
+    rig.feed->Put(RouterWithNdra(70));
+    rig.feed->Put(Port(11, 1, 100));
+    rig.feed->Put(Port(12, 1, 100));
+    EXPECT_EQ(NdraLine(rig, 11), ExpectedLine(11, 200));
+    EXPECT_EQ(NdraLine(rig, 12), ExpectedLine(12, 200));
+  }
+  // Whatever a test makes the application send, the router module parses and accepts.
+  void TearDown() override {
+    EXPECT_EQ(rig.module.Refused(), 0u);
+    EXPECT_EQ(rig.module.Malformed(), 0u);
+  }
+
+  qor::test::LogCapture log;
   L3Rig rig;
+};
+
+TEST_F(L3NdraTest, TheNdraUpdateFollowsTheLayout) {
   rig.feed->Put(Switch(100, 5001));
   rig.feed->Put(Ndra(70, 200));
   rig.feed->Put(RouterWithNdra(70));
@@ -66,44 +103,51 @@
             "ndra 7 " + IdText(11) + " mode=1 interval=200 hop-limit=64 lifetime=1800 reachable=30000 retransmit=1000");
 }
 
-TEST(L3NdraTest, PortsFollowTheirRoutersProfileAndAdminDownPortsAdvertiseNothing) {
-  qor::test::LogCapture log;
-  L3Rig rig;
-  rig.feed->Put(Switch(100, 5001));
-  rig.feed->Put(Ndra(70, 200));
-  rig.feed->Put(Ndra(71, 300));
-  rig.feed->Put(RouterWithNdra(70));
-  rig.feed->Put(Port(11, 1, 100));
-  rig.feed->Put(Port(12, 1, 100));
-  EXPECT_NE(NdraLine(rig, 11).find("interval=200"), std::string::npos);
-  EXPECT_NE(NdraLine(rig, 12).find("interval=200"), std::string::npos);
+TEST_F(L3NdraTest, AProfileChangeReachesEachPortOfTheRouterThatUsesIt) {
+  StartWithTwoPorts();
 
   // A change of a profile no router uses sends nothing; of the router's, reaches each of its ports.
   rig.TakeTlvs();
   rig.feed->Put(Ndra(71, 310));
   EXPECT_TRUE(Ndras(rig).empty());
   rig.feed->Put(Ndra(70, 250));
-  EXPECT_EQ(Ndras(rig).size(), 2u);
-  EXPECT_NE(NdraLine(rig, 11).find("interval=250"), std::string::npos);
+  EXPECT_EQ(NdraPorts(rig), (std::multiset<std::string>{IdText(11), IdText(12)}));
+  EXPECT_EQ(NdraLine(rig, 11), ExpectedLine(11, 250));
+  EXPECT_EQ(NdraLine(rig, 12), ExpectedLine(12, 250));
+}
 
-  // The router takes another profile: its ports follow.
+TEST_F(L3NdraTest, PortsFollowTheirRouterToAnotherProfile) {
+  StartWithTwoPorts();
+
+  // The router takes another profile, which changed while no router used it: its ports follow.
+  rig.feed->Put(Ndra(71, 310));
   rig.feed->Put(RouterWithNdra(71));
   EXPECT_TRUE(log.Has({"old ndra profile ID", "new ndra profile ID"}));
-  EXPECT_NE(NdraLine(rig, 11).find("interval=310"), std::string::npos);
+  EXPECT_EQ(NdraLine(rig, 11), ExpectedLine(11, 310));
+  EXPECT_EQ(NdraLine(rig, 12), ExpectedLine(12, 310));
+}
+
+TEST_F(L3NdraTest, AnAdminDownPortAdvertisesNothingUntilItIsUpAgain) {
+  StartWithTwoPorts();
 
   // An admin-down port advertises nothing and is not updated; up again, it takes the current profile.
   rig.feed->Put(Port(11, 1, 100, false));
   EXPECT_EQ(NdraLine(rig, 11), "");
-  rig.feed->Put(Ndra(71, 350));
+  EXPECT_EQ(NdraLine(rig, 12), ExpectedLine(12, 200));
+  rig.feed->Put(Ndra(70, 350));
   EXPECT_TRUE(log.Has({"update ndra config, LRP", "admin down"}));
   EXPECT_EQ(NdraLine(rig, 11), "");
-  EXPECT_NE(NdraLine(rig, 12).find("interval=350"), std::string::npos);
+  EXPECT_EQ(NdraLine(rig, 12), ExpectedLine(12, 350));
   rig.feed->Put(Port(11, 1, 100, true));
-  EXPECT_NE(NdraLine(rig, 11).find("interval=350"), std::string::npos);
+  EXPECT_EQ(NdraLine(rig, 11), ExpectedLine(11, 350));
+}
+
+TEST_F(L3NdraTest, AnInvalidProfileWithdrawsTheSettingsItReplaces) {
+  StartWithTwoPorts();
 
   // A profile the record cannot carry is refused and the settings it replaces are withdrawn: the module ends as a
   // full sync of the same state leaves it.
-  tv::NdraProfileConfigMsg wide = Ndra(71, 400);
+  tv::NdraProfileConfigMsg wide = Ndra(70, 400);
   wide.set_hop_limit(300);
   rig.feed->Put(wide);
   EXPECT_TRUE(log.Has({"NDRA profile", "is not valid", "LCP00905"}));
@@ -112,22 +156,29 @@
   const std::string refused = rig.module.Tables();
   rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(0xFFFFFFFF));
   EXPECT_EQ(rig.module.Tables(), refused);
-  rig.feed->Put(Ndra(71, 350));
-  EXPECT_NE(NdraLine(rig, 12).find("interval=350"), std::string::npos);
+  // The profile as it was before the refused one: both ports have its settings again.
+  rig.feed->Put(Ndra(70, 200));
+  EXPECT_EQ(NdraLine(rig, 11), ExpectedLine(11, 200));
+  EXPECT_EQ(NdraLine(rig, 12), ExpectedLine(12, 200));
+}
+
+TEST_F(L3NdraTest, AKernelRequestBringsBackTheSameSettings) {
+  StartWithTwoPorts();
 
   // A kernel request for the router brings back the same settings.
   const std::string before = rig.module.Tables();
   rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(7));
   EXPECT_EQ(rig.module.Tables(), before);
+}
+
+TEST_F(L3NdraTest, ARouterWithoutAProfileLeavesItsPortsWithoutSettings) {
+  StartWithTwoPorts();
 
   // The router has none any more: the settings go.
   rig.feed->Put(RouterWithNdra(0));
   EXPECT_TRUE(log.Has({"NDRA profile missing on LRP", "and LR", "both"}));
   EXPECT_EQ(NdraLine(rig, 11), "");
   EXPECT_EQ(NdraLine(rig, 12), "");
-
-  EXPECT_EQ(rig.module.Refused(), 0u);
-  EXPECT_EQ(rig.module.Malformed(), 0u);
 }
 
 }  // namespace
